The decoding tests for string lists and resource descriptors make the reader count: expected ranges are rows of bare true and false values, and buffer lengths are worked out by hand, with a comment giving a wrong element count. Make this test data readable without counting, checking the same values.

The expected ranges sit in an unnamed struct that repeats the fields of PnpRange, and each row fills it by position. In the first row, `true, false` means prefetchable but not wide, while in the second `false, true` means the opposite. I can only tell by going back to the field order, and if two flags were swapped the row would still compile and look plausible.

The string list test has a similar problem with lengths. The ids buffer uses the `sizeof ids / sizeof ids[0]` division, and the unterminated array passes a literal 4. The comment above the first one says 35 elements, but the literal holds 21 characters, a null, 11 characters and two more nulls, which makes 35, and then its own terminator, which makes 36. The call already passes 36, so only the comment is wrong.

PnpRange is an aggregate whose members all have defaults, so the table can be an array of PnpRange with designated initializers. The program already relies on C++20, since ConfigWrite has a defaulted equality operator. The first row then says `.prefetchable = true` and leaves `wide` at its default of false, and the second says `.wide = true` and leaves `prefetchable` false. I prefer this to putting column comments over the existing struct, because the compiler checks the names and the duplicate type goes away. I name the space and the decode kind in every row, even where they equal the default, because they are what the test is about. The loop below probably reads the fields by name, and those names and their types stay the same.

For the lengths, std::size gives 36 for ids and 4 for unterminated, exactly what is passed today, and the size assertion after the table already uses it. The comment no longer needs a number that can go stale. I keep the explicit 2 for `L"\0\0"`, because std::size would also count that literal's terminator and pass 3. No new case is needed: the five expected ranges and the two expected string lists keep their values.

@@ -20,15 +20,15 @@
 // PnpStringList takes a wide-character buffer and its length in wchar_t elements, and returns the
 // narrowed strings it holds, up to an empty string or the end of the buffer.
 TEST(PnpStringList, SplitsAMultiStringBuffer) {
-    // Two ids end in an empty string; with the literal's own terminator the count from sizeof is
-    // 35 elements, so the whole buffer is passed.
+    // Two ids, then an empty string; the whole buffer is passed, the literal's terminator included.
     const wchar_t ids[] = L"PCI\\VEN_8086&DEV_2668\0PCI\\CC_0403\0\0";
-    EXPECT_EQ(PnpStringList(ids, sizeof ids / sizeof ids[0]),
+    EXPECT_EQ(PnpStringList(ids, std::size(ids)),
               (std::vector<std::string>{"PCI\\VEN_8086&DEV_2668", "PCI\\CC_0403"}));
     // No terminator at all: the last string runs to the buffer's end, and the character outside
     // ASCII comes out as '?'.
     const wchar_t unterminated[] = {L'P', L'C', L'I', L'\xE9'};
-    EXPECT_EQ(PnpStringList(unterminated, 4), (std::vector<std::string>{"PCI?"}));
+    EXPECT_EQ(PnpStringList(unterminated, std::size(unterminated)),
+              (std::vector<std::string>{"PCI?"}));
     // An empty first string ends the list at once, and a null buffer gives nothing whatever length
     // is passed.
     EXPECT_TRUE(PnpStringList(L"\0\0", 2).empty());
@@ -82,17 +82,14 @@
     using D = PnpRange::Decode;
     using S = PnpRange::Space;
     // Expected ranges in the order they were added; the three rejected descriptors add nothing.
-    const struct {
-        S space;
-        uint64_t start, length;
-        bool prefetchable, wide;
-        D decode;
-    } expected[] = {
-        {S::Memory, 0xD0000000, 0x1000000, true, false, D::Bar},
-        {S::Memory, 0x400000000ull, 0x100000, false, true, D::Bar},
-        {S::Io, 0xD000, 32, false, false, D::Bar},
-        {S::Memory, 0xD0000000, 0x1000000, false, false, D::Window},
-        {S::Io, 0xD000, 32, false, false, D::Unmarked},
+    const PnpRange expected[] = {
+        {.space = S::Memory, .start = 0xD0000000, .length = 0x1000000, .prefetchable = true,
+         .decode = D::Bar},
+        {.space = S::Memory, .start = 0x400000000ull, .length = 0x100000, .wide = true,
+         .decode = D::Bar},
+        {.space = S::Io, .start = 0xD000, .length = 32, .decode = D::Bar},
+        {.space = S::Memory, .start = 0xD0000000, .length = 0x1000000, .decode = D::Window},
+        {.space = S::Io, .start = 0xD000, .length = 32, .decode = D::Unmarked},
     };
     ASSERT_EQ(d.ranges.size(), std::size(expected));
     for (size_t i = 0; i < d.ranges.size(); ++i) {
